The tests for the two lookup windows cover cancelling through Esc and the Cancelar button, but none closes a window by its close box. That route should behave as a cancel too: the window closes as rejected, the logic hides, and a value the user had only highlighted in the tree is not returned. Please cover the close box for both the list and the tree window. Where the tree tests already check accept, cancel and an aborted rebuild, also check that the logic itself records the right outcome, since the dialog's result alone is weak evidence.

The fixture has one way to act like a user, `tecla`, which sends a `QKeyEvent` straight to a widget. With it a test can press Esc or Return, but nothing in the fixture imitates the close box in the caption. Both dialog classes override `reject()`, and their headers state that Esc and the close box mean "&Cancelar". The close box half of that promise therefore deserves a test of its own for each window.

The risk is concrete. A plain `QDialog` that is closed calls `reject()`, and the base version of that function hides the window and leaves `QDialog::Rejected` as the result. If an override stopped forwarding to the logic, the window would still look properly cancelled, while the logic object would not know that it had been left. A caller reads its values from that object, so stale values could pass for a pick.

This is also why checking `result()` is not enough. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so that comparison holds even when no code has set a result. The tree logic offers `cancelado()`, documented as true when it was hidden by a cancel or an aborted load rather than by an accept. I use it in the new tree test and also in the button test and the aborted rebuild test, where the present lines look at the window and the returned value or the message count.

For the close box I add a small helper, `cerrar`, next to `tecla`. It sends a `QCloseEvent` through `QCoreApplication::sendEvent`. Calling `close()` on the dialog is the obvious alternative, but for a shown top-level window Qt may route that through the platform window, and I do not want the test to depend on when the event comes back. Sending the event directly is synchronous and matches how `tecla` already works. Calling `reject()` directly would skip the step from the close event to the override, which is the very step I want covered.

In the list test I give the logic a `CmpsDevueltos` collection before it loads, so there is something for the cancel to release. After `cerrar(d)` the window must be hidden with `QDialog::Rejected`, `oculto()` must be true, and both `Valores` and `CmpsDevueltos` must be null. If only the base class's `reject()` ran, the first two checks would still pass, but `oculto()` would stay false and the collection would remain, so the test would fail where it should.

In the tree test I want a pick to be at stake. Typing "caja" in the search box selects node 111, the same selection for which the button test expects "111" after Aceptar. Closing the window instead must leave `ValorDevuelto` as empty text and `Valores` null, with `oculto()` and `cancelado()` both true. Without the search the empty value would prove little, because nothing would have been chosen.

The button test runs two cases. For "Aceptar" it presently expects `QDialog::Accepted` and "111", and for "Cancelar" it expects `QDialog::Rejected` and an empty value. With the additional check `cancelado()` must be false in the first case and true in the second, which is simply `!c.aceptado`, so the table of cases needs no further column. In the aborted rebuild, where the single message is answered with `vbAbort`, `cancelado()` must be true as well, because the header counts an aborted load as a cancel.

The remaining changes are small. `QCloseEvent` gets its own include, as `QKeyEvent` already has, and the fixture's comment has to mention close events beside key presses. The list logic has no `cancelado()`, so its test relies on `oculto()` and the two released collections instead. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from what the dialog and logic headers already promise.

@@ -7,6 +7,7 @@
 #include "lookup/ColorSuite.h"
 #include "suitelib/Teclas.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Fixture that adds a helper for sending key presses to the dialog widgets; the database and the
-// `lista` helper come from BaseConsultas.
+// Fixture that adds helpers for sending key presses to the dialog widgets and close events to the
+// dialogs; the database and the `lista` helper come from BaseConsultas.
 class DialogosTest : public BaseConsultas {
 protected:
+    // What the close box in the caption sends to the window.
+    static void cerrar(QDialog& d) {
+        QCloseEvent ev;
+        QCoreApplication::sendEvent(&d, &ev);
+    }
     static void tecla(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& texto = {}) {
         QKeyEvent ev(QEvent::KeyPress, key, mods, texto);
         QCoreApplication::sendEvent(w, &ev);
@@ -113,6 +119,19 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(f->oculto());
     // Cancelling nulls both Valores and the caller's CmpsDevueltos.
+    EXPECT_FALSE(f->Valores);
+    EXPECT_FALSE(f->CmpsDevueltos);
+}
+
+TEST_F(DialogosTest, TheCloseBoxOfTheListWindowCancels) {
+    auto f = lista("SELECT CODIGO FROM PRODUCTOS", [](Lib_FrmCons3& l) { l.CmpsDevueltos = nuevaColeccion(); });
+    DialogoFrmCons3 d(*f);
+    d.show();
+    cerrar(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The logic must hear of it too: it hides and releases both collections, as with Esc.
+    EXPECT_TRUE(f->oculto());
     EXPECT_FALSE(f->Valores);
     EXPECT_FALSE(f->CmpsDevueltos);
 }
@@ -185,7 +204,26 @@
         EXPECT_FALSE(d.isVisible()) << c.boton;
         EXPECT_EQ(d.result(), c.aceptado ? QDialog::Accepted : QDialog::Rejected) << c.boton;
         EXPECT_EQ(f.ValorDevuelto.toString(), QString(c.valor)) << c.boton;
-    }
+        EXPECT_EQ(f.cancelado(), !c.aceptado) << c.boton;
+    }
+}
+
+TEST_F(DialogosTest, TheCloseBoxOfTheTreeWindowCancels) {
+    Lib_FrmCons3Tree f(sesion->db());
+    f.SQL = "SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO";
+    f.CampoDevuelto = "CODIGO";
+    f.Form_Load();
+    DialogoFrmCons3Tree d(f);
+    d.show();
+    // The search selects node 111, so there is a pick that closing must not return.
+    d.CmbSearch()->setEditText("caja");
+    cerrar(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.oculto());
+    EXPECT_TRUE(f.cancelado());
+    EXPECT_FALSE(f.Valores);
+    EXPECT_EQ(f.ValorDevuelto.toString(), "");
 }
 
 TEST_F(DialogosTest, AnAbortedRebuildClosesTheTreeWindowAsACancel) {
@@ -203,6 +241,8 @@
     ui.messageAnswers = {suite::vbAbort};
     d.CmdNueva()->click();
     EXPECT_EQ(ui.messages().size(), 1u);
+    // The logic counts an aborted load as a cancel.
+    EXPECT_TRUE(f.cancelado());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
